The recent-list tests say that the limit of ten counts per catalogue, but they take only users past it: 12 users against 2 organisations. We also want coverage for users and organisations opened alternately with both past the limit, and for reopening a listed user and a dropped one while the list is full. People switch between catalogues constantly, so this order matters.

The comment on RecentListKeepsTenPerCatalogue gives its numbers: 2 organisations and 12 users are opened, and 2 + 10 = 12 entries remain. Only the users exceed ten, so the limit never has to remove an organisation. SetElementAsLastOpened promises more than that: each catalogue keeps its ten most recent entries, and the entries of other catalogues are not touched. That promise is hardest to keep when two catalogues are full and their entries alternate in the list, and these numbers do not reach that state.

A concrete mistake shows the gap. Suppose the function counted a catalogue's entries correctly but, on the eleventh, removed whatever stands at index 10 of the list. With ten users in an unbroken run at the front, index 10 after the next user is the oldest user, so the result looks right. With alternating openings, the eleventh organisation goes to the front, and index 10 then holds the organisation with id 6, while the one with id 1 should go. I have no reason to think the function does this. The point is that a test should be able to tell the two apart.

I open organisations 1 to 11 and users 101 to 111 alternately, organisation first. That is 22 openings, and 20 entries must remain, starting with user 111, organisation 11, user 110 and ending with organisation 2. I build the expected list separately and compare it whole, by pointer. A size check plus a look at the front would accept a list that lost the wrong entry or swapped two others. A separate test is better than more organisations in the present one, because its arithmetic depends on organisations staying under the limit.

Two further openings follow on the same full list. User 102 is then the oldest user still listed. Opening it again must move it to the front and leave the count at 20, since its catalogue gains no entry. A function that made room before noticing the element was already there would drop user 102 itself here, which then goes to the front all the same. User 101 was pushed out earlier, so opening it again does add an entry, and user 103 has to go as the user opened longest ago. User 102 stays because it has just been reopened. The organisations keep their order through both steps, and the whole-list comparison checks that too.

The fixture has User for making users with distinguishable names, but organisations need the full AddElement call on FOrgs. I give it a matching Org helper that names organisation 7 "o7", so the loop reads the same for both catalogues. The helper takes no name, because this test needs none. No program behaviour changes: the expectations follow from the documented rule of ten per catalogue, most recent first.

@@ -41,6 +41,11 @@
     {
         return FUsers->AddElement(aID, aName.isEmpty() ? QStringLiteral("u%1").arg(aID) : aName, QString(), 0);
     }
+    // The same for an organisation, so id 7 becomes "o7".
+    TBaseElement *Org(Integer aID)
+    {
+        return FOrgs->AddElement(aID, QStringLiteral("o%1").arg(aID), QString(), 0);
+    }
     // Turns a list into names in list order, so a comparison checks order as well as content.
     // Every entry is dereferenced, so the list must hold no null.
     static QStringList Names(const TElementPtrList &aList)
@@ -54,6 +59,37 @@
     TBaseCatalog *FUsers = nullptr;
     TBaseCatalog *FOrgs = nullptr;
 };
+
+// Two catalogues past the limit at once, their entries alternating in the list: each loses its
+// own oldest entry, so 11 organisations and 11 users opened leave 10 + 10 = 20 entries.
+TEST_F(CatElementListsTest, RecentListLimitsAlternatingCatalogues)
+{
+    TElementPtrList hot;
+    std::vector<TBaseElement *> orgs, users;
+    for (int i = 1; i <= 11; ++i) {
+        orgs.push_back(Org(i));
+        SetElementAsLastOpened(&hot, orgs.back());
+        users.push_back(User(100 + i));
+        SetElementAsLastOpened(&hot, users.back());
+    }
+    // Newest first; orgs[0] and users[0] are gone.
+    TElementPtrList expected;
+    for (size_t i = 10; i >= 1; --i)
+        expected << users[i] << orgs[i];
+    EXPECT_EQ(hot, expected);
+
+    // The oldest user still listed moves to the front, and nothing is pushed out for it.
+    SetElementAsLastOpened(&hot, users[1]);
+    expected.removeOne(users[1]);
+    expected.prepend(users[1]);
+    EXPECT_EQ(hot, expected);
+
+    // A user pushed out before is a new entry again: users[2], now the oldest user, goes.
+    SetElementAsLastOpened(&hot, users[0]);
+    expected.removeOne(users[2]);
+    expected.prepend(users[0]);
+    EXPECT_EQ(hot, expected);
+}
 
 // The limit counts entries of one catalogue, not the whole list: 2 organisations and 12 users
 // opened leave 2 + 10 = 12 entries.
